Several header-command tests pass for the wrong reason. They expect a value the field may hold anyway, or an empty slot that nothing else in the test shows could have been filled. So they cannot tell an ignored `#STOP` or `#BPM 0` line from one that stores its default, nor a bare `#PLAYLEVEL` or `#RANK abc` that stores 0 from one that is skipped. The same goes for the BGA-off picture, the `#WAV1` line and the load continuing past a missing sound. Make these cases prove what they claim, keeping every existing check and leaving the loader as it is.

The weakness here is in how the tests reason, not in the loader. Several cases claim that a line is ignored, or that it stores 0, and then compare with a value the field would hold if the line had never been read. Such a check stays green when the behaviour it describes breaks. I want each of these cases to start from a state where right and wrong behaviour give different results.

The numeric fields show this well. The second `Read` passes `#PLAYLEVEL` and `#RANK abc` and expects 0 for both. `Read` calls `LoadBMSStart` before its lines, and that call probably resets the header fields, so 0 is likely there already. A loader that skipped `#RANK abc` entirely would pass too. In the new lines `PlayLevel` is 7 and `Rank` is 3, both are checked, and only then do the two lines without a number arrive. Storing 0 gives 0 and 0, while skipping leaves 7 and 3 and fails.

The follow-up lines go through `LoadBMSLine` directly instead of a second `Read`, because a second `Read` would run `LoadBMSStart` again and probably wipe the values I have just set up. I could also put the good and the bad line into one `Read` list, but then I could not check the state between them. If the first value were never stored, a later expectation of 0 would again pass for the wrong reason. The fixture header already brings in `LoadBMSLine`, so this needs no new helper.

The tempo case has the opposite expectation but the same blind spot. `Read({"#BPM 0"})` followed by `Bpm == 130.0f` is satisfied by a loader that ignores the line, and equally by one that answers a zero tempo by putting the default back. With `#BPM 150` read first, ignoring `#BPM 0` leaves 150 and restoring the default gives 130. I check `BaseBpm` at the same point, since a plain `#BPM` line sets the base tempo as well, and a zero that reached only that field would otherwise go unnoticed.

For stop lengths, the present check on `StopTable[5]` expects 0 after `#STOP05 12x`. That catches a loader that reads the leading 12, but not one that rejects the text and writes 0 into the slot. The new lines fill slot 4 with 48 and slot 5 with 96, confirm both, and then pass `abc` and `12x`. A refused line must leave 48 and 96. A well-formed `#STOP05 12` then has to replace the 96, which shows that the slot still accepts a new length and that the refusal depends on the text rather than on the slot being occupied.

This makes the difference between the two kinds of field explicit. A header number such as `Rank` takes 0 from a text without a number, while a stop length keeps what it had. With the start values alone the two rules look identical, because both end at 0. I leave the bare `#STOP06` line with its existing check, since nothing around it says whether that line is refused or stores 0, and I do not want to settle that by guessing.

The missing-sound case says in its comment that a missing file leaves its slot empty without ending the load, yet only the empty slot is checked. The chart now names a sound and a picture under id `A2` after the `missing.wav` line, and both must be loaded. If the load stopped at the missing file, those two slots would stay empty. The object line becomes `#00101:01A1A2`, so the missing sound and the later one are both used by the chart. That keeps the case meaningful even if the loader should treat unused sounds differently.

The BGA-off test has no control. It expects `BmpSurface[1]` to be uninitialized, but a chart or picture that could not load under any setting would satisfy it too. I keep the setting's value from before the test sets it to 0, and afterwards put it back and load the same chart text again. The picture must then be there with its width of 2. Nothing but the setting differs between the two loads, so the empty slot in the first one can only come from the setting.

The order of those two loads matters. Loading with pictures on first and off second would also depend on how the slot is emptied between loads, which is a separate question. Starting with the setting at 0 means the first check looks at a slot this test has never filled. I also restore the saved value instead of writing a literal, because the meaning of the non-zero settings is not this test's concern.

In the test for lines without a usable id, the loop looks at just `SrcRect.Left` of each `BgaRecord`. The line `#BGA-- 01 1 1 1 1 1 1` carries 1 in every part, so a record written partly, for instance with only its `BmpNo`, would slip through. Checking the remaining fields costs six lines and needs no new input, since a 1 anywhere is distinct from the 0 of an untouched record.

The `#WAV1 a.wav` line in that test is not checked at all, and the test does not write an `a.wav` either. A sound check added there would prove little, so I give it a small test of its own with a real file. Slot 1 must stay empty while `#WAV02`, naming the same file, loads. If the one-character id were decoded as 1, slot 1 would be filled and the test would fail.

All existing expectations stay as they are, and the new ones follow from what the tests already state: ignored, refused, gives 0, too short. The one thing worth checking when this runs is the second load inside the BGA test, because it relies on `LoadBMS` being repeatable within one test. That is very probably fine, as the player itself loads one chart after another. No production code has to change.

@@ -51,12 +51,27 @@
     EXPECT_EQ(PlayLevel, 0);
     EXPECT_EQ(Rank, 0);
     EXPECT_EQ(Player, -2);
+    // The zeros above may also be the start values of a new chart. Here both fields hold another
+    // number when the line without one arrives, and that line still stores 0.
+    Read({"#PLAYLEVEL 7", "#RANK 3"});
+    EXPECT_EQ(PlayLevel, 7);
+    EXPECT_EQ(Rank, 3);
+    LoadBMSLine("#PLAYLEVEL");
+    LoadBMSLine("#RANK abc");
+    EXPECT_EQ(PlayLevel, 0);
+    EXPECT_EQ(Rank, 0);
 }
 
 TEST_F(ChartHeader, TempoOfZeroIsIgnoredAndTablesAreSeparate) {
     Read({"#BPM 0"});
     // A tempo of 0 leaves the default 130 in place.
     EXPECT_EQ(Bpm, 130.0f);
+    // Nor does it put the default back: a tempo read before it stays, and so does the base tempo.
+    Read({"#BPM 150"});
+    EXPECT_EQ(Bpm, 150.0f);
+    LoadBMSLine("#BPM 0");
+    EXPECT_EQ(Bpm, 150.0f);
+    EXPECT_EQ(BaseBpm, 150.0f);
     Read({"#BPM01 150", "#BPM 87.5", "#BPM -20x", "#BPM02 0", "#BPMZZ 1e3"});
     EXPECT_EQ(BpmTable[1], 150.0f);
     EXPECT_EQ(BpmTable[2], 0.0f);
@@ -81,6 +96,18 @@
     EXPECT_EQ(StopTable[6], 0);
     EXPECT_EQ(StopTable[7], 48);
     EXPECT_EQ(StopTable[0], 0);
+    // An untouched slot holds 0 as well, so the refused texts are tried again on filled slots:
+    // they must leave the lengths read before, not store 0 over them.
+    Read({"#STOP04 48", "#STOP05 96"});
+    EXPECT_EQ(StopTable[4], 48);
+    EXPECT_EQ(StopTable[5], 96);
+    LoadBMSLine("#STOP04 abc");
+    LoadBMSLine("#STOP05 12x");
+    EXPECT_EQ(StopTable[4], 48);
+    EXPECT_EQ(StopTable[5], 96);
+    // The same number without the trailing text replaces the length.
+    LoadBMSLine("#STOP05 12");
+    EXPECT_EQ(StopTable[5], 12);
 }
 
 TEST_F(ChartHeader, BgaPlacementHasSevenSpaceSeparatedParts) {
@@ -116,7 +143,7 @@
     WriteFile(Path("p.bmp"), Bmp(4, 4));
     Load(
         "#WAV00 s.wav\n#WAV01 s.wav\n#BMP00 p.bmp\n#BMP01 p.bmp\n#WAVA1 missing.wav\n"
-        "#00101:01\n");
+        "#WAVA2 s.wav\n#BMPA2 p.bmp\n#00101:01A1A2\n");
     // Sound id 00 is not loaded, while image id 00 is.
     EXPECT_FALSE(modSound::WavBuffer[0].isInitialized());
     EXPECT_TRUE(modSound::WavBuffer[1].isInitialized());
@@ -125,14 +152,25 @@
     EXPECT_EQ(modDraw::BmpSurface[1].Width(), 4);
     // A missing file leaves its slot empty without ending the load.
     EXPECT_FALSE(modSound::WavBuffer[DecodeId("A1")].isInitialized());
+    // The sound and the picture named after the missing file are still loaded.
+    EXPECT_TRUE(modSound::WavBuffer[DecodeId("A2")].isInitialized());
+    EXPECT_TRUE(modDraw::BmpSurface[DecodeId("A2")].isInitialized());
 }
 
 TEST_F(ChartHeader, ImagesAreNotLoadedWithBgaOff) {
     // With the BGA setting at 0 the picture file is not loaded.
+    const auto bgaBefore = modMain::Settings.BGA;
+    const std::string chart = "#BMP01 p.bmp\n#00104:01\n";
     modMain::Settings.BGA = 0;
     WriteFile(Path("p.bmp"), Bmp(2, 2));
-    Load("#BMP01 p.bmp\n#00104:01\n");
+    Load(chart);
     EXPECT_FALSE(modDraw::BmpSurface[1].isInitialized());
+    // The same chart and file with the setting put back do load, so it was the setting that kept
+    // the slot empty.
+    modMain::Settings.BGA = bgaBefore;
+    Load(chart);
+    EXPECT_TRUE(modDraw::BmpSurface[1].isInitialized());
+    EXPECT_EQ(modDraw::BmpSurface[1].Width(), 2);
 }
 
 TEST_F(ChartHeader, PathWavIsAPrefixForLaterLinesOnly) {
@@ -168,9 +206,25 @@
     for (Long id = 0; id <= 1295; ++id) {
         EXPECT_EQ(BpmTable[id], 0.0f) << id;
         EXPECT_EQ(StopTable[id], 0) << id;
+        // Every part of the "#BGA--" line is 1, so a record written even in part shows.
+        EXPECT_EQ(BgaTable[id].BmpNo, 0) << id;
         EXPECT_EQ(BgaTable[id].SrcRect.Left, 0) << id;
+        EXPECT_EQ(BgaTable[id].SrcRect.Top, 0) << id;
+        EXPECT_EQ(BgaTable[id].SrcRect.Right, 0) << id;
+        EXPECT_EQ(BgaTable[id].SrcRect.Bottom, 0) << id;
+        EXPECT_EQ(BgaTable[id].DestX, 0) << id;
+        EXPECT_EQ(BgaTable[id].DestY, 0) << id;
     }
     EXPECT_EQ(Bpm, 130.0f);
+}
+
+TEST_F(ChartHeader, SoundLineWithAOneCharacterIdLoadsNothing) {
+    // The file exists and loads under id 02, so slot 1 stays empty only because "1" is too short
+    // to be an id.
+    WriteFile(Path("a.wav"), Wav());
+    Load("#WAV1 a.wav\n#WAV02 a.wav\n#00101:0102\n");
+    EXPECT_FALSE(modSound::WavBuffer[1].isInitialized());
+    EXPECT_TRUE(modSound::WavBuffer[2].isInitialized());
 }
 
 TEST_F(ChartHeader, ValuesBeyondTheirTypeAreReportedRunTimeErrors) {
